SVG and PNG exports of a report figure sometimes come out one unit larger than the figure. A figure 240 points high is exactly 1000 pixels at 300 dpi, yet the image gets 1001 rows, the last one blank. An SVG page 127 mm wide, which is 360 points, can be declared 361 units wide. The size in the file should match the figure whenever the figure fills a whole number of pixels or SVG units. A last unit that is really partly covered must still be kept, so that nothing is cut off.

Both raster and SVG output need whole-number dimensions, while a figure's size is a QSizeF in points. FigureSvg passes std::ceil of the width and height to setSize. FigurePng multiplies them by scale, which is dotsPerInch / 72.0, and passes std::ceil of the products to the QImage constructor. Rounding up is the right intention, because a partly covered last column or row must not be lost.

The trouble is that std::ceil treats any excess over a whole number as a partly covered unit, however small it is. Binary floating point easily produces an excess in the last bit of the result. The true size is then whole, the computed one is a hair above it, and std::ceil adds a complete unit that the figure does not reach.

In FigurePng the excess comes from the order of the arithmetic. At 300 dpi, scale is 300 / 72.0, which is 25/6 and has no exact binary form, and the nearest double is slightly larger than 25/6. For a height of 240 points the product is 1000.0000000000001 instead of 1000, so the present code allocates 1001 rows. Row 1001 receives only the white fill. The same happens at 150 and 600 dpi, where the scale is exactly half or twice as large and carries the same relative error: 240 points become 501 rows instead of 500, and 2001 instead of 2000.

FigureSvg does no scaling, but its input can already carry such an error. Figure widths are typically millimetres times PointsPerMm, and that constant is 72.0 / 25.4, which is rounded as well. A width of 127 mm should be 360 points, but the multiplication gives 360.00000000000006, and std::ceil makes that 361. The view box stays at the figure's own width, so a viewer that follows the default aspect-ratio rule centres the drawing in a page one unit too wide and shifts it by half a unit.

The first remedy I consider is to multiply before dividing. 240 * 300 is 72000, which is exact, and 72000 / 72 is exactly 1000. This cures every figure whose size is a whole number of points and whose pixel count is whole. It does not help when the size itself arrives with an error, as in the 127 mm case, so it is not enough alone. I still want that order, because it introduces no error that could be avoided.

The second part is therefore a small tolerance in the rounding. WholeUnits subtracts SizeTolerance, a millionth of a unit, before it calls std::ceil. The rounding errors here are around 1e-13, so a millionth is far above them for any realistic figure. It is also far below anything visible, since a strip a millionth of a pixel wide contributes nothing to the drawing. Using std::lround instead would be wrong: 100 points at 150 dpi are 208.33 pixels, which would become 208, and the last column that is really needed would be cut off.

I put the conversion into one helper, WholeSize, which takes the size in points and the number of units per inch. The PNG encoder passes its dotsPerInch and the SVG encoder passes PointsPerInch, since its resolution is one unit a point. With separate expressions in the two encoders, a tolerance could be added to one and forgotten in the other. PointsPerInch also replaces the literal 72 in setResolution and in the PNG scale, so the resolution the SVG generator is told and the one its size is computed with cannot drift apart.

Following the two examples through the new code: for 240 points at 300 dpi, WholeSize computes 1000, WholeUnits takes std::ceil of 999.999999, and the image has 1000 rows. For the 127 mm SVG the value stays about 360.00000000000006, the subtraction brings it just under 360, and the declared width is 360. Sizes with a real fraction keep their present result: 100 points at 300 dpi are 416.67 pixels and still give 417, and an SVG width of 400.5 still gives 401.

The drawing itself does not change. The painter is still scaled by the same factor, now written with PointsPerInch, so each line and letter lands on the same pixels as before. In the 1000-row case the scaled figure ends about 1e-13 of a pixel below the last row, which cannot affect any pixel. The SVG view box keeps the exact size of the figure, because it accepts fractions and needs no rounding. The density stored in the PNG depends only on dotsPerInch and also stays as it is.

The one thing callers can notice is that an exported PNG or SVG loses a blank column or row in the affected cases. The signatures remain, and the report command goes through SaveFigure and simply gets the corrected bytes. The default figure width of 160 mm is about 453.54 points, a real fraction, so its SVG width stays 454 and its 300 dpi width stays 1890 pixels. Heights depend on the content, so there the surplus row can come and go between figures for no apparent reason.

One extreme is worth checking. A dimension of 0 gives std::ceil of a tiny negative number, which is negative zero and converts to the integer 0, the same as today. A size below a whole number by a rounding error was never a problem, because std::ceil already lifts it to that number, and it still does after the subtraction.

A test should build a figure with a width of 127 * PointsPerMm, decode the 300 dpi PNG and expect 1500 columns, then read the declared width from the SVG and expect 127 mm rather than about 127.35 mm. It should also keep the default width as a counterexample with 1890 columns, so that nobody later replaces the rounding up by rounding down or makes the tolerance coarse. I would derive expected heights from the figure's own Size, since the caption's fonts probably influence them and they may differ between machines.

@@ -2,7 +2,9 @@
  * Renders a report figure to SVG, PDF or PNG bytes in memory and then writes them to a file. The
  * filter index picks both the extension and the encoder, so FigureFileName and EncodeFigure must
  * treat each index alike, including the fallback to SVG. Figures are laid out in points, 72 to the
- * inch, and each encoder maps that unit to its own.
+ * inch, and each encoder maps that unit to its own. The sizes of SVG and PNG files are whole numbers
+ * of units; WholeSize rounds a figure's size up for both, so that they agree on when a last unit is
+ * partly covered and when a size is whole but for the rounding of floating point.
  */
 #include "export/FigureExport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QSize>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -20,6 +23,13 @@
 namespace virelon {
 
 namespace {
+
+// The unit of a figure's layout.
+constexpr int PointsPerInch = 72;
+
+// The part of a pixel or SVG unit that does not count as covered: far more than the rounding error
+// of a size, far less than anything visible.
+constexpr double SizeTolerance = 1e-6;
 
 int PngResolution(int filterIndex)
 {
@@ -33,6 +43,24 @@
 bool IsPng(int filterIndex)
 {
     return filterIndex == FigureFilterPng300 || filterIndex == FigureFilterPng150 || filterIndex == FigureFilterPng600;
+}
+
+// The whole units that hold `length`, a partly covered last one included. A length that exceeds a
+// whole number only by a rounding error gets no further unit: 127 mm are 360 points, but 127 times
+// the rounded points per millimetre give 360.00000000000006.
+int WholeUnits(double length)
+{
+    return static_cast<int>(std::ceil(length - SizeTolerance));
+}
+
+// A size in points as whole units of a format with `unitsPerInch` of them to the inch.
+QSize WholeSize(const QSizeF& size, int unitsPerInch)
+{
+    // Multiplied before dividing: the quotient 300 / 72 is itself rounded, and 240 points times
+    // that quotient come out just above their 1000 pixels.
+    const double width = size.width() * unitsPerInch / PointsPerInch;
+    const double height = size.height() * unitsPerInch / PointsPerInch;
+    return QSize(WholeUnits(width), WholeUnits(height));
 }
 
 } // namespace
@@ -52,10 +80,10 @@
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     // One SVG unit a point: the file's width and height come out in millimetres on paper.
-    svg.setResolution(72);
+    svg.setResolution(PointsPerInch);
     // The size takes whole units only and is rounded up so that nothing is cut off; the view box
     // keeps the exact size, so a width of 400.5 gives 401 with a view box of 400.5.
-    svg.setSize(QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))));
+    svg.setSize(WholeSize(size, PointsPerInch));
     svg.setViewBox(QRectF(QPointF(0, 0), size));
     svg.setTitle(figure.Title());
     svg.setDescription(figure.Caption());
@@ -74,12 +102,10 @@
 
 QByteArray FigurePng(const pictures::Figure& figure, int dotsPerInch)
 {
-    const double scale = dotsPerInch / 72.0;
-    const QSizeF size = figure.Size();
+    const double scale = static_cast<double>(dotsPerInch) / PointsPerInch;
     // Rounded up so a partly covered last pixel is kept: 100 points at 300 dpi are 416.67 pixels,
-    // hence 417.
-    QImage image(static_cast<int>(std::ceil(size.width() * scale)), static_cast<int>(std::ceil(size.height() * scale)),
-                 QImage::Format_RGB32);
+    // hence 417, while 240 points are 1000 pixels and get no blank row beyond them.
+    QImage image(WholeSize(figure.Size(), dotsPerInch), QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the background must be filled before painting.
     image.fill(Qt::white);
     // PNG stores its density per metre: 300 dpi become 300 / 0.0254, rounded to 11811, which lets
